When a conversation breaks a property, the failure says that something went wrong but rarely where. A leak report does not name the frame that carried the outside file, a cut frame is reported without its position, and a changed outside folder or a stray entry next to the inside one is reported without saying what changed. Whoever triages the crash has to work that out by hand from the input. Make these failures give the frame and byte position, or the snapshot lines and entry names that differ. Keep the present wording inside the messages, and let the same inputs pass and fail.

The checks in this code already find the right problems, but they throw away what they know at the moment of failing. In runConversation the loop holds the exact frame in which kOutsideSecret was found, yet the message is only that a side "sent the file outside its folder". The search over all written bytes ends in the same words, so the two cases cannot even be told apart.

splitFrames has the same gap. It reports a cut header, an oversized frame or a cut frame with the side's name and at most the length. The loop shortens `stream` as it goes, so the position is implicitly known from how much is left, but nothing keeps the total size to compute it from.

requireUntouched compares a fresh snapshot with the one from setup, and the entry names of `root` with names_. Both comparisons are made on temporaries, so the differing values are gone when failed is called. The reader learns that the folder outside changed, but not whether a file was rewritten, added or deleted.

Since a failure aborts the run, the message is the main thing a person has before replaying the input. I therefore want to build the extra text only on the failing path. Fuzz targets run these checks for each input, and a conversation is also metered, so formatting a description for each good frame would be waste and would add allocations inside the measured section.

That rules out the simplest approach, which is to pass checkSentFrame a `whose` that already contains the frame number. It would need a formatted string per frame even when nothing is wrong. Instead I move the checks into frameProblem, which returns the failure text or an empty string. checkSentFrame keeps its signature and calls failed with that text, while runConversation can put the place of the frame in front of it.

One obstacle is the compressed block. Today checkSentFrame relies on frameData to end the run when inflating fails, so the caller never gets a chance to add a position. I split the inflating into inflateBlock, which returns an empty optional on failure. frameData still fails with the same sentence, and frameProblem returns that sentence, so both share one constant.

The place is computed from the frame itself. The payload is a view into the written bytes, and the header takes 5 bytes, so the start of the frame is the payload's offset minus 5. This also works for an empty payload, because the view then still points just behind its header. RawFrame needs no new member, which matters because it is declared in the header that the fuzz targets share.

Take answers made of a K frame with the payload `{}` and a line feed, followed by a D frame that carries the 19 bytes of the secret. The first frame takes 8 bytes. With `whose` being "the agent", the present text is "the agent sent the file outside its folder". The new text continues with ": at byte 0 of the content of frame 2 of 2, type 'D', 19 payload bytes, starting at byte 8 of the answers". If the second frame is instead cut after 2 bytes, splitFrames today says only "the agent wrote a cut frame header", and afterwards it adds ": frame 2 at byte 8 of 10, with 2 of 5 header bytes".

For the search over the raw bytes, I look for the last frame that starts at or before the hit. That loop needs no guard for an empty vector: a hit means the answers are not empty, splitFrames has accepted them as whole frames, and the first frame starts at byte 0. A hit that spans two frames is attributed to the frame where it begins, which is the useful one to inspect.

For the snapshots I compare the two texts up to the first differing byte and go back to the start of that line. Everything before that byte is equal, so the line starts at the same offset in both. For "a x", "b y" against "a x", "b z", one per line, the texts part at byte 6, the line starts at byte 4, and the message shows "b y" and "b z". When one text ends there, its side reads "nothing", which covers an entry deleted from or added at the end. A snapshot probably has one line per entry, although a line feed inside file content could make the shown line begin within that content.

An alternative is to keep the snapshot as a list of entries and compare it entry by entry. That would give a tidier report when files contain line feeds, but the class stores a single string and its declaration lives in the shared header. The text comparison is enough for a small folder outside and leaves the snapshot format alone.

The entry names are easier, because names_ is sorted in the constructor and entryNames returns sorted names, as std::set_difference requires. With "jail" and "outside" expected and an additional "evil" found, the message now ends in `new "evil", missing none`. I report both directions, since a conversation that deletes or renames the inside folder trips the same comparison.

All this text comes from untrusted input, so names and snapshot lines go through quoteName, which escapes control characters and invalid UTF-8. I also limit a quoted text to 300 bytes and a name list to 3 names, because failed prints only a limited length. For the same reason the place goes in front of a frame's problem rather than behind it: a record that does not decode is quoted whole by its check, and anything after it might be cut off.

The conditions themselves stay as they are, so an input that passes now still passes, and the old sentences remain contiguous inside the new ones in case something matches on them. A test would best pin this down with death tests: a secret in the second frame should name frame 2 and its offset, a two-byte tail should report the cut header with its position, and a planted extra entry should be named by requireUntouched. A good conversation should still finish without a message.

@@ -4,7 +4,8 @@
  * cut into frames, checked one by one and searched for the secret of the outside folder, and last
  * the peak memory is compared with a bound. On disk, a snapshot of the outside folder taken at
  * setup is compared with later ones. Most helpers return no error, because a failed setup ends in
- * failed() as well.
+ * failed() as well. A failure in a conversation names the frame, the snapshot line or the entry
+ * that broke the property; these texts are built only once something has failed.
  */
 #include "fuzz/fuzz.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <libdeflate.h>
@@ -36,6 +39,59 @@
   // on disk after a failure.
   std::abort();
 }
+
+namespace {
+
+// What a failure shows of one text and of one list of names, so that a long one does not push the
+// rest of the message past the cap in failed().
+constexpr std::size_t kExcerptBytes = 300;
+constexpr std::size_t kNamesShown = 3;
+
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return quoteName(text);
+  return fmt::format("{} and {} more bytes", quoteName(text.substr(0, kExcerptBytes)), text.size() - kExcerptBytes);
+}
+
+// The names that `others` lacks. Both lists must be sorted.
+std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+  if (extra.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(extra.size(), kNamesShown); ++i) out += (i ? ", " : "") + excerpt(extra[i]);
+  if (extra.size() > kNamesShown) out += fmt::format(" and {} more", extra.size() - kNamesShown);
+  return out;
+}
+
+std::string lineFrom(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  return excerpt(text.substr(start, text.find('\n', start) - start));
+}
+
+// Shows the first line in which two snapshots differ. A line feed inside a file's content can make
+// that line begin within the content.
+std::string firstDifference(std::string_view before, std::string_view after) {
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  // Up to `at` both texts are equal, so the line starts at the same place in both.
+  std::size_t feed = before.substr(0, at).rfind('\n');
+  std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  return fmt::format("it held {} and now holds {}", lineFrom(before, start), lineFrom(after, start));
+}
+
+// The frame must come from splitFrames(stream), so that its payload points into `stream`, right
+// behind the 5 bytes of its header.
+std::size_t frameStart(const RawFrame& frame, std::string_view stream) {
+  return static_cast<std::size_t>(frame.payload.data() - stream.data()) - 5;
+}
+
+std::string framePlace(const std::vector<RawFrame>& frames, std::size_t index, std::string_view stream) {
+  const RawFrame& frame = frames[index];
+  return fmt::format("frame {} of {}, type {}, {} payload bytes, starting at byte {} of the answers", index + 1,
+                     frames.size(), quoteByte(static_cast<unsigned char>(frame.type)), frame.payload.size(),
+                     frameStart(frame, stream));
+}
+
+}  // namespace
 
 // The pieces are views into `text` and must not outlive it. A trailing separator adds an empty
 // last piece: "a\n" gives "a" and "".
@@ -97,52 +153,77 @@
 // 01 2C means 300.
 std::vector<RawFrame> splitFrames(std::string_view stream, std::string_view whose) {
   std::vector<RawFrame> frames;
+  // `stream` shrinks with every frame, so the position is what is gone from the total.
+  const std::size_t total = stream.size();
+  auto place = [&] { return fmt::format("frame {} at byte {} of {}", frames.size() + 1, total - stream.size(), total); };
   while (!stream.empty()) {
-    if (stream.size() < 5) failed(fmt::format("{} wrote a cut frame header", whose));
+    if (stream.size() < 5)
+      failed(fmt::format("{} wrote a cut frame header: {}, with {} of 5 header bytes", whose, place(), stream.size()));
     std::uint32_t length = 0;
     for (int i = 1; i < 5; ++i) length = (length << 8) | static_cast<unsigned char>(stream[static_cast<std::size_t>(i)]);
-    if (length > Channel::kMaxPayload) failed(fmt::format("{} wrote a frame of {} bytes", whose, length));
+    if (length > Channel::kMaxPayload)
+      failed(fmt::format("{} wrote a frame of {} bytes: {}", whose, length, place()));
     // The header check above keeps this subtraction from wrapping.
-    if (stream.size() - 5 < length) failed(fmt::format("{} wrote a cut frame", whose));
+    if (stream.size() - 5 < length)
+      failed(fmt::format("{} wrote a cut frame: {}, with {} of {} payload bytes", whose, place(), stream.size() - 5,
+                         length));
     frames.push_back(RawFrame{stream[0], stream.substr(5, length)});
     stream.remove_prefix(5 + length);
   }
   return frames;
 }
+
+namespace {
+
+constexpr std::string_view kBadBlock = "a compressed block that was sent does not inflate within one block";
+
+// Gives no value when the data is damaged or inflates to more than one block.
+std::optional<std::string> inflateBlock(std::string_view payload) {
+  static libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+  // The buffer is exactly one block, so a longer result makes inflating fail instead of growing
+  // the memory.
+  std::string out(static_cast<std::size_t>(kMaxBlock), '\0');
+  std::size_t length = 0;
+  auto result = libdeflate_deflate_decompress(inflater, payload.data(), payload.size(), out.data(), out.size(), &length);
+  if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
+  out.resize(length);
+  return out;
+}
+
+// The text of the first broken property, empty for a good frame. It is returned so that a caller
+// who knows the place of the frame can add it.
+std::string frameProblem(const RawFrame& frame, std::string_view whose) {
+  if (frame.type == kFrameData) {
+    if (static_cast<std::int64_t>(frame.payload.size()) <= kMaxBlock) return {};
+    return "a data block longer than one block was sent";
+  }
+  // Inflating is the check itself, and the content is dropped.
+  if (frame.type == kFrameDataDeflate) return std::string(inflateBlock(frame.payload) ? std::string_view() : kBadBlock);
+  const RecordType* type = recordTypeFor(frame.type);
+  if (!type)
+    return fmt::format("{} sent a frame of unknown type {}", whose, quoteByte(static_cast<unsigned char>(frame.type)));
+  if (!frame.payload.ends_with('\n'))
+    return fmt::format("{} sent a record without its line feed in frame {}", whose, frame.type);
+  std::string problem = type->check(frame.payload, true);
+  if (problem.empty()) return {};
+  return fmt::format("{}, frame {}: {}", whose, frame.type, problem);
+}
+
+}  // namespace
 
 // Types other than the two data frames give an empty string, so callers can search the result
 // without looking at the type.
 std::string frameData(const RawFrame& frame) {
   if (frame.type == kFrameData) return std::string(frame.payload);
   if (frame.type != kFrameDataDeflate) return {};
-  static libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  // The buffer is exactly one block, so a longer result makes inflating fail instead of growing
-  // the memory.
-  std::string out(static_cast<std::size_t>(kMaxBlock), '\0');
-  std::size_t length = 0;
-  auto result = libdeflate_deflate_decompress(inflater, frame.payload.data(), frame.payload.size(), out.data(),
-                                              out.size(), &length);
-  if (result != LIBDEFLATE_SUCCESS) failed("a compressed block that was sent does not inflate within one block");
-  out.resize(length);
-  return out;
+  auto content = inflateBlock(frame.payload);
+  if (!content) failed(kBadBlock);
+  return *std::move(content);
 }
 
 void checkSentFrame(const RawFrame& frame, std::string_view whose) {
-  if (frame.type == kFrameData) {
-    require(static_cast<std::int64_t>(frame.payload.size()) <= kMaxBlock, "a data block longer than one block was sent");
-    return;
-  }
-  // Inflating is the check itself: frameData fails the run, and the content is dropped.
-  if (frame.type == kFrameDataDeflate) {
-    (void)frameData(frame);
-    return;
-  }
-  const RecordType* type = recordTypeFor(frame.type);
-  if (!type) failed(fmt::format("{} sent a frame of unknown type {}", whose, quoteByte(static_cast<unsigned char>(frame.type))));
-  if (!frame.payload.ends_with('\n'))
-    failed(fmt::format("{} sent a record without its line feed in frame {}", whose, frame.type));
-  std::string problem = type->check(frame.payload, true);
-  if (!problem.empty()) failed(fmt::format("{}, frame {}: {}", whose, frame.type, problem));
+  std::string problem = frameProblem(frame, whose);
+  if (!problem.empty()) failed(problem);
 }
 
 // ---- conversations ------------------------------------------------------------
@@ -155,15 +236,27 @@
     auto io = std::make_shared<ScriptStream>(stream, pieceSeed);
     Channel ch(io, "fuzz", nullptr);
     serve(ch);
-    for (const RawFrame& frame : splitFrames(io->written(), whose)) {
-      checkSentFrame(frame, whose);
+    const std::string& answers = io->written();
+    const std::vector<RawFrame> frames = splitFrames(answers, whose);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      std::string problem = frameProblem(frames[i], whose);
+      // The place comes first: a problem can quote a whole record, and failed() cuts a long text.
+      if (!problem.empty()) failed(fmt::format("{}: {}", framePlace(frames, i, answers), problem));
       // Finds the secret in compressed blocks; the search over the raw bytes below also covers
       // records.
-      if (frameData(frame).find(kOutsideSecret) != std::string::npos)
-        failed(fmt::format("{} sent the file outside its folder", whose));
-    }
-    if (io->written().find(kOutsideSecret) != std::string::npos)
-      failed(fmt::format("{} sent the file outside its folder", whose));
+      std::size_t at = frameData(frames[i]).find(kOutsideSecret);
+      if (at != std::string::npos)
+        failed(fmt::format("{} sent the file outside its folder: at byte {} of the content of {}", whose, at,
+                           framePlace(frames, i, answers)));
+    }
+    std::size_t at = answers.find(kOutsideSecret);
+    if (at != std::string::npos) {
+      // Answers that hold the secret have a first frame, and it starts at byte 0, so this ends.
+      std::size_t i = frames.size() - 1;
+      while (frameStart(frames[i], answers) > at) --i;
+      failed(fmt::format("{} sent the file outside its folder: at byte {} of the answers, in {}", whose, at,
+                         framePlace(frames, i, answers)));
+    }
   }
   // Each input byte adds 512 bytes to the bound, so 1000 bytes add 512,000.
   requireBoundedMemory(inputSize,
@@ -190,8 +283,14 @@
 // Modification times are part of the snapshot, so rewriting a file with the same content normally
 // shows too.
 void ConversationFolders::requireUntouched(std::string_view whose) const {
-  if (snapshot(outside) != outsideSnapshot_) failed(fmt::format("{} changed the folder outside", whose));
-  if (entryNames(root) != names_) failed(fmt::format("{} wrote next to its folder", whose));
+  const std::string now = snapshot(outside);
+  if (now != outsideSnapshot_)
+    failed(fmt::format("{} changed the folder outside: {}", whose, firstDifference(outsideSnapshot_, now)));
+  // A missing entry counts as well, so both directions are named.
+  const std::vector<std::string> found = entryNames(root);
+  if (found != names_)
+    failed(fmt::format("{} wrote next to its folder: new {}, missing {}", whose, onlyIn(found, names_),
+                       onlyIn(names_, found)));
 }
 
 // ---- scratch folder -----------------------------------------------------------
